The tests for the verification and password reset mails check the button link and the copy box only in English, so a link lost in a partly translated or untranslated language goes unnoticed. The wording of the last body paragraph is pinned only where its text is missing, never where a translation exists. A mail that lacks a checked part also ends the test at once, which hides the state of the other mail. Please check links in all three test languages, check the last paragraph's translated text, and let the remaining mails be checked after such a failure.

The two link tests render each mail with `kEnglish` and nothing else. English is the language for which the fixture's store holds every text. The store also has Polish with only a few texts, and `kNoTexts` stands for a language with none. A real recipient can be in either of those situations, because translations are filled in over time.

The link is the one part of these mails that has to work whatever the translations look like. If a template ever made its button or its link box depend on a text being present, the present checks would still pass, because they only look at the language where nothing is missing. I therefore want the same link checks to run in `kEnglish`, `kPolish` and `kNoTexts`.

The second gap is the last paragraph of the body. `MissingTextShowsItsKey` compares it with `email.email_ignore` or `email.email_ignore_reset` in Polish, where the text does not exist. The paragraph test checks only that what remains after removing the `<strong>` tags is safe as HTML. So no check pins the wording that an English recipient reads there.

A concrete case shows the difference. Suppose the verification mail closed with the English reset text, "Not you? Ignore this.", while its Polish version still showed the right key. That text is safe as HTML, so the present paragraph check accepts it. With the expected closing text in the `Case` table, the first row wants "Didn't sign up? Ignore this." and the comparison fails.

The third problem is how a failure spreads. `ASSERT_TRUE(href && box)`, `ASSERT_TRUE(box)`, `ASSERT_TRUE(got)` and `ASSERT_FALSE(texts.empty())` all stand directly in test bodies, inside loops. A fatal assertion returns from the enclosing function, which here is the whole test. If the verification mail loses its link box, the password reset mail is not checked at all in that test, although it may be broken in the same way.

The check for optional parts is still needed, since reading an empty `std::optional` is undefined behaviour. The simplest way to keep the check and limit its reach is to put it into a function of its own. `expectReads` takes the name of a part, the optional text found and the text wanted. Its `ASSERT_TRUE` leaves only that function, so the caller's loops go on, and the test as a whole still fails.

Three tests already perform the same sequence: the part is present, `safeAsHtml` accepts it, and `unescape` gives back the expected text. One helper for all of them removes the repetition and makes the rule uniform. Because a failure is then reported from a line inside the helper, it opens a `SCOPED_TRACE` with the part's name. Together with the traces of the caller, the output still says which mail, language and part failed.

I considered turning the suite into a value-parameterised one, with one instance per mail. That would isolate the two mails from each other, but not the links, languages and parts within one mail, where the fatal assertions would still cut the loops short. It would also change the full name of each test. The helper solves more with less disturbance.

In the link tests I put the language loop inside the existing loop over links. The outer trace with mail name and link stays as it is, and the inner one adds the language id. For a single mail and a single link, the present lines render one document, in language 1. The new lines render three, in languages 1, 2 and 7, and both the button and the box must unescape to the link in each of them.

For links that must not be followed, the same three renderings apply. The button has to hold `mailtest::kInert`, `href=` has to occur once, and the box has to show the refused address as text. None of these expectations mentions a translation, so they should hold whatever texts a language has. The count of `href=` also remains meaningful, because none of the fixture's texts contains that string.

The closing paragraph needs a small reader, `closing`, which returns an optional. Today `MissingTextShowsItsKey` calls `back()` on the result of `mailtest::paragraphs` without checking whether it is empty. The fixture returns an empty vector when it cannot find the body or the footer, and calling `back()` on that is undefined behaviour. With `std::nullopt` instead, such a mail simply fails the comparison.

The key of that paragraph belongs in `LinkMail` next to the title, heading and button keys. At present the test picks it by comparing `mail.render` with `verification`, which is an indirect way of asking which row it is on. With `closingKey` in the row, the same expectation applies to Polish and can also be added for `kNoTexts`. The remark that the function's address tells the mails apart then no longer holds and has to go.

In the language test, the pair loop existed only to give three optional texts and three wanted texts a common type. Four plain calls to `expectReads` are easier to read, and `closing` becomes the fourth. In the Polish rows the expected closing text is the key, which also pins that one missing text does not affect its translated neighbours. The test's name should mention the last paragraph, so anyone filtering by the old name has to use the new one.

The paragraph test needs only a non-fatal assertion. An empty vector gives its inner loop nothing to do, so going on after `EXPECT_FALSE` is harmless, and the test still fails. No expectation becomes weaker anywhere: each present comparison stays, either in place or through the helper. All of this concerns the tests alone, and the templates should need no change to satisfy them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "app/service/emailService/email_service.hpp"
@@ -18,9 +19,12 @@
 using mailtest::kNoTexts;
 using mailtest::kPolish;
 
+// The languages the link has to survive: one with every text, one with a few, one with none.
+constexpr std::uint64_t kLanguages[] = {kEnglish, kPolish, kNoTexts};
+
 // One row for each mail, so that every test below runs on both. The keys name the texts that
-// title, heading and button are taken from; where a text is missing, the key itself is what the
-// mail shows.
+// title, heading, button and closing paragraph are taken from; where a text is missing, the key
+// itself is what the mail shows.
 struct LinkMail {
   const char* name;
   std::string (*render)(const i18n::TranslationsStore& texts, std::uint64_t langID,
@@ -28,10 +32,12 @@
   const char* titleKey;
   const char* headingKey;
   const char* buttonKey;
+  // The last paragraph of the body.
+  const char* closingKey;
 };
 
 // Gives the verification mail the signature that LinkMail::render needs, as reset does for the
-// other mail. Its address also serves to tell the two mails apart.
+// other mail.
 std::string verification(const i18n::TranslationsStore& texts, std::uint64_t langID,
                          const std::string& url) {
   return emailVerification::EmailVerificationWrapper(texts, {langID, {url}});
@@ -46,10 +52,29 @@
 // key for title and heading, while the reset takes its heading from the greeting.
 const LinkMail kLinkMails[] = {
     {"verification", verification, "email.email_verification_title",
-     "email.email_verification_title", "email.email_verify_button"},
+     "email.email_verification_title", "email.email_verify_button", "email.email_ignore"},
     {"password reset", reset, "email.email_password_reset_title", "email.email_greeting",
-     "email.email_reset_button"},
+     "email.email_reset_button", "email.email_ignore_reset"},
 };
+
+// The last paragraph of the mail's body, as written in the document. Nothing when the body has no
+// paragraph, so that such a mail fails its check instead of being read out of bounds.
+std::optional<std::string> closing(const std::string& doc) {
+  const auto all = mailtest::paragraphs(doc);
+  if (all.empty()) return std::nullopt;
+  return all.back();
+}
+
+// Checks one part of a mail: it has to be there, be safe as HTML the way it is written, and give
+// `want` once unescaped, so a character lost or escaped twice fails here. ASSERT_TRUE leaves only
+// this function: the caller still goes on to the other parts, languages and mails.
+void expectReads(const char* part, const std::optional<std::string>& got,
+                 const std::string& want) {
+  SCOPED_TRACE(part);
+  ASSERT_TRUE(got);
+  EXPECT_TRUE(mailtest::safeAsHtml(*got)) << *got;
+  EXPECT_EQ(mailtest::unescape(*got), want);
+}
 
 using LinkMails = mailtest::MailTexts;
 
@@ -63,18 +88,13 @@
   for (const auto& mail : kLinkMails) {
     for (const std::string url : urls) {
       SCOPED_TRACE(std::string(mail.name) + ": " + url);
-      const std::string doc = mail.render(texts, kEnglish, url);
-      const auto href = mailtest::buttonHref(doc);
-      const auto box = mailtest::linkBox(doc);
-      // Both are optional; without this check a mail lacking its button or box would be read
-      // through an empty value.
-      ASSERT_TRUE(href && box);
-      EXPECT_TRUE(mailtest::safeAsHtml(*href)) << *href;
-      EXPECT_TRUE(mailtest::safeAsHtml(*box)) << *box;
-      // Unescaping has to give back the full link, token included, so a character lost or escaped
-      // twice fails here.
-      EXPECT_EQ(mailtest::unescape(*href), url);
-      EXPECT_EQ(mailtest::unescape(*box), url);
+      // The full link, token included, whichever texts the language has.
+      for (const std::uint64_t langID : kLanguages) {
+        SCOPED_TRACE("in language " + std::to_string(langID));
+        const std::string doc = mail.render(texts, langID, url);
+        expectReads("button link", mailtest::buttonHref(doc), url);
+        expectReads("link box", mailtest::linkBox(doc), url);
+      }
     }
   }
   // The address exactly as the attribute holds it.
@@ -99,20 +119,20 @@
   for (const auto& mail : kLinkMails) {
     for (const std::string url : urls) {
       SCOPED_TRACE(std::string(mail.name) + ": " + url);
-      const std::string doc = mail.render(texts, kEnglish, url);
-      EXPECT_EQ(mailtest::buttonHref(doc), mailtest::kInert);
-      // The button's is the only href in the mail, so the box holds plain text and no second link
-      // to the refused address.
-      EXPECT_EQ(mailtest::occurrences(doc, "href="), 1u);
-      const auto box = mailtest::linkBox(doc);
-      ASSERT_TRUE(box);
-      EXPECT_TRUE(mailtest::safeAsHtml(*box)) << *box;
-      EXPECT_EQ(mailtest::unescape(*box), url);
-    }
-  }
-}
-
-TEST_F(LinkMails, TitleHeadingAndButtonInTheMailsLanguage) {
+      for (const std::uint64_t langID : kLanguages) {
+        SCOPED_TRACE("in language " + std::to_string(langID));
+        const std::string doc = mail.render(texts, langID, url);
+        EXPECT_EQ(mailtest::buttonHref(doc), mailtest::kInert);
+        // The button's is the only href in the mail, so the box holds plain text and no second
+        // link to the refused address.
+        EXPECT_EQ(mailtest::occurrences(doc, "href="), 1u);
+        expectReads("link box", mailtest::linkBox(doc), url);
+      }
+    }
+  }
+}
+
+TEST_F(LinkMails, TitleHeadingButtonAndLastParagraphInTheMailsLanguage) {
   struct Case {
     // A reference is enough, since the rows of kLinkMails live as long as the program.
     const LinkMail& mail;
@@ -120,26 +140,27 @@
     std::string title;
     std::string heading;
     std::string button;
-  };
+    std::string closing;
+  };
+  // Polish has no text for the last paragraph: its key shows beside the translated parts.
   const Case cases[] = {
-      {kLinkMails[0], kEnglish, "Verify <your> address", "Verify <your> address", "Verify & go"},
-      {kLinkMails[0], kPolish, "Potwierdź adres", "Potwierdź adres", "Potwierdź"},
-      {kLinkMails[1], kEnglish, "Password <reset>", "Hello!", "Reset \"now\""},
-      {kLinkMails[1], kPolish, "Nowe hasło", "Witaj!", "Zresetuj"},
+      {kLinkMails[0], kEnglish, "Verify <your> address", "Verify <your> address", "Verify & go",
+       "Didn't sign up? Ignore this."},
+      {kLinkMails[0], kPolish, "Potwierdź adres", "Potwierdź adres", "Potwierdź",
+       "email.email_ignore"},
+      {kLinkMails[1], kEnglish, "Password <reset>", "Hello!", "Reset \"now\"",
+       "Not you? Ignore this."},
+      {kLinkMails[1], kPolish, "Nowe hasło", "Witaj!", "Zresetuj", "email.email_ignore_reset"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.mail.name) + " in language " + std::to_string(c.langID));
     const std::string doc = c.mail.render(texts, c.langID, "https://x.example/?token=T");
-    // The three pairs need the same type to form one list: an optional text found in the mail and
-    // the plain text wanted. The texts with angle brackets, an ampersand or quotes show that
-    // translations are escaped like any other input.
-    for (const auto& [got, want] :
-         {std::pair{mailtest::title(doc), c.title}, std::pair{mailtest::heading(doc), c.heading},
-          std::pair{mailtest::buttonText(doc), c.button}}) {
-      ASSERT_TRUE(got);
-      EXPECT_TRUE(mailtest::safeAsHtml(*got)) << *got;
-      EXPECT_EQ(mailtest::unescape(*got), want);
-    }
+    // The texts with angle brackets, an ampersand or quotes show that translations are escaped
+    // like any other input.
+    expectReads("title", mailtest::title(doc), c.title);
+    expectReads("heading", mailtest::heading(doc), c.heading);
+    expectReads("button text", mailtest::buttonText(doc), c.button);
+    expectReads("last paragraph", closing(doc), c.closing);
   }
 }
 
@@ -151,7 +172,8 @@
     // From here on this name hides the fixture's store of texts, so the mail has to be rendered
     // before it.
     const auto texts = mailtest::paragraphs(doc);
-    ASSERT_FALSE(texts.empty());
+    // Not fatal: the loop below has nothing to read then, and the other mail is still checked.
+    EXPECT_FALSE(texts.empty());
     for (const auto& text : texts) {
       // The only markup a paragraph holds is a <strong> of the template's own.
       std::string plain = text;
@@ -172,15 +194,14 @@
     EXPECT_EQ(mailtest::title(doc), mail.titleKey);
     EXPECT_EQ(mailtest::heading(doc), mail.headingKey);
     EXPECT_EQ(mailtest::buttonText(doc), mail.buttonKey);
+    EXPECT_EQ(closing(doc), mail.closingKey);
     EXPECT_EQ(mailtest::footer(doc), "&copy; 2026 Brevando. email.email_footer");
     // A language with some texts: those show, each missing one its key.
     const std::string polish = mail.render(texts, kPolish, "https://x.example/?token=T");
     EXPECT_EQ(mailtest::footer(polish), "&copy; 2026 Brevando. email.email_footer");
-    // The last paragraph has a different key in each mail, and comparing the render function tells
-    // which mail this is. Polish has a title but not this text, so the key appears for the single
-    // missing text and not for the whole mail.
-    EXPECT_EQ(mailtest::paragraphs(polish).back(),
-              mail.render == verification ? "email.email_ignore" : "email.email_ignore_reset");
+    // Polish has a title but not this text, so the key appears for the single missing text and
+    // not for the whole mail.
+    EXPECT_EQ(closing(polish), mail.closingKey);
   }
 }
 
